The code that writes the two MIDI tracks assembles each event by hand. Delta times are typed as literal zeros in most events and computed only in the note loop. The tempo event's data length is a typed byte that has to agree with a separate argument, and the status and meta bytes are bare numbers. Adding or moving an event therefore means recounting bytes, and a slip gives a corrupt file. Delta times, meta event lengths and the end of track should be worked out in one place for both tracks. The exported bytes must stay exactly as they are.

Both tracks are built today as plain byte vectors, and each function knows the event layout for itself. `trackStart` returns the literal 0x00, 0xFF, 0x03, 0x00, and `appendEndOfTrack` inserts 0x00, 0xFF, 0x2F, 0x00. `tempoTrack` types the first four bytes of its tempo event, and `noteTrack` types the whole program change. Only the loop in `noteTrack` computes a delta time, from a local `previousTick`.

The weakness is that the leading 0x00 in those literals is a delta time, but nothing in the code treats it as one. It is right only because each of these events happens to share its tick with whatever precedes it. If I wanted a tempo event at tick 480, I would have to type its delta as 0x83, 0x60 by hand. An event placed after the note loop would need its delta worked out against a variable that the other literals ignore.

The tempo event has a second agreement kept by hand. The literal ends in 0x03, the number of data bytes, and the next line passes 3 to `appendBigEndian`. If one changed without the other, a reader would take the wrong number of bytes as data and lose its place in the rest of the track. The compiler has no way to notice that.

I want one small class, `TrackBody`, that owns the bytes of a track and the tick of its last event. Callers say at which tick an event happens, and the class turns that into a delta. Its constructor writes the empty track name, so both tracks still open the same way, and `finish` writes the end of track at the last tick, which always gives delta 0. The private `startEvent` is then the only code in either track that deals with delta times.

There are two kinds of event to add, because their layouts differ. `addChannelEvent` writes the delta, the status byte and the data bytes. `addMeta` writes the delta, 0xFF, the type, the length taken from `data.size()`, and then the data. The length can no longer disagree with the data, because it is never stated separately. The rule that every event carries its own status byte, without running status, moves with its comment to `addChannelEvent`.

I considered keeping free functions and passing the previous tick by reference. That would remove the literals, but every track function would still have to declare the variable and remember to hand it on, and the opening and closing events would stay separate calls that can be forgotten. The bytes and the last tick always change together, so they belong in one object. Going the other way, with tempo, program and notes all as entries of one general event list, is more machinery than two short tracks need.

`NoteEvent` should change as well. It carries a bool `on`, and the loop tests that bool twice to pick the status byte and the velocity, then casts the note. If `NoteEvent` holds `status`, `note` and `velocity` as bytes, `noteEvents` decides them once, where it already knows which event is the on and which is the off. The loop in `noteTrack` then just passes them on. The clamp to 0..127 stays in `noteEvents`, so the cast to `std::uint8_t` beside it is always safe.

The bare numbers get names: `kNoteOff`, `kNoteOn`, `kProgramChange` and `kMetaEvent` for the status bytes, and `kTrackName`, `kEndOfTrack` and `kSetTempo` for the meta types. The values are exactly the ones typed today. The comment that the channel events are on channel 1 goes with the status bytes, since the channel is part of those bytes.

Take the tempo track at 120 BPM, where a quarter note lasts 500000 microseconds, or 0x07A120. The present lines give 00 FF 03 00, then 00 FF 51 03 07 A1 20, then 00 FF 2F 00, which is 15 bytes. With `TrackBody`, the constructor gives the first four bytes, `addMeta` derives the 03 from the three bytes that `appendBigEndian` put into `tempo`, and `finish` gives the last four. The 15 bytes are the same.

Now take one note 60 that starts at beat 0 and lasts 1 beat. At 480 ticks per quarter its events fall on ticks 0 and 480. After the program change, the present loop writes 00 90 3C 4C and then 83 60 80 3C 00. The new `noteEvents` yields the entries 0, 0x90, 60, 76 and 480, 0x80, 60, 0, and `startEvent` computes the deltas 0 and 480 from them, so the bytes match. The end of track is added at tick 480, where the last event already is, and keeps its delta of 0.

An empty progression has no note events, so the last tick is still 0 when `finish` runs, and the note track is the track name, the program change and the end of track, as now. Notes outside the MIDI range still land on 0 or 127. `startEvent` casts the tick difference to unsigned just as the loop does today, so it relies on events coming in time order. `noteEvents` sorts by tick, and the comment on the class states the requirement for whoever adds an event later.

`finish` moves the bytes out instead of copying them, which needs `<utility>`, and `addChannelEvent` takes its data as an `std::initializer_list`, which needs that header. After `finish` the object is used up. Both track functions call it in their return statement, so nothing can follow it there, and a short comment says so. `tempoTrack` and `noteTrack` still return `Bytes`, so the code that wraps them in chunks needs no change.

The tests of this writer already compare the whole result of `buildMidiFile` with expected bytes, for block chords, arpeggios, out-of-range notes, an empty progression and several tempos. That is the right check for this work, since any slip in a delta, a length or a status byte changes the output. I see no need for a new expectation, because no caller should notice a difference. What those tests must keep pinning down is exact byte equality, and not only that the file can be read back.

@@ -1,7 +1,9 @@
 #include "io/midi_file_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "engine/chord_notes.h"
 #include "engine/note_schedule.h"
@@ -15,12 +17,24 @@
 constexpr std::uint32_t kLargestTempo = 0xFFFFFF;
 constexpr std::uint8_t kVelocity = 76;
 
+// Status bytes; the channel events are on channel 1.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kMetaEvent = 0xFF;
+
+// Types of meta event.
+constexpr std::uint8_t kTrackName = 0x03;
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+constexpr std::uint8_t kSetTempo = 0x51;
+
 using Bytes = std::vector<std::uint8_t>;
 
 struct NoteEvent {
   int tick;
-  bool on;
-  int note;
+  std::uint8_t status;
+  std::uint8_t note;
+  std::uint8_t velocity;
 };
 
 // The whole progression, chord by chord, within a chord in the order played.
@@ -41,9 +55,9 @@
   std::vector<NoteEvent> events;
   events.reserve(notes.size() * 2);
   for (const TimedNote& n : notes) {
-    const int note = std::clamp(n.note, 0, 127);
-    events.push_back({tickOf(n.startBeat), true, note});
-    events.push_back({tickOf(n.startBeat + n.beats), false, note});
+    const auto note = static_cast<std::uint8_t>(std::clamp(n.note, 0, 127));
+    events.push_back({tickOf(n.startBeat), kNoteOn, note, kVelocity});
+    events.push_back({tickOf(n.startBeat + n.beats), kNoteOff, note, 0});
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
@@ -73,33 +87,57 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// Both tracks open at delta 0 with an empty track name.
-Bytes trackStart() { return {0x00, 0xFF, 0x03, 0x00}; }
+// The body of one track chunk. Events are given by their tick, in time order;
+// the delta times and the lengths of meta events are worked out here. A track
+// opens with an empty track name and ends at the tick of its last event.
+class TrackBody {
+ public:
+  TrackBody() { addMeta(0, kTrackName, {}); }
 
-void appendEndOfTrack(Bytes& track) { track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00}); }
+  // A status byte on every event: no running status.
+  void addChannelEvent(int tick, std::uint8_t status, std::initializer_list<std::uint8_t> data) {
+    startEvent(tick, status);
+    bytes.insert(bytes.end(), data);
+  }
+
+  void addMeta(int tick, std::uint8_t type, const Bytes& data) {
+    startEvent(tick, kMetaEvent);
+    bytes.push_back(type);
+    appendVariableLength(bytes, static_cast<std::uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+
+  // Adds the end of track and hands the bytes over; nothing may follow.
+  Bytes finish() {
+    addMeta(previousTick, kEndOfTrack, {});
+    return std::move(bytes);
+  }
+
+ private:
+  void startEvent(int tick, std::uint8_t status) {
+    appendVariableLength(bytes, static_cast<std::uint32_t>(tick - previousTick));
+    previousTick = tick;
+    bytes.push_back(status);
+  }
+
+  Bytes bytes;
+  int previousTick = 0;
+};
 
 Bytes tempoTrack(int bpm) {
-  Bytes track = trackStart();
-  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-  appendBigEndian(track, midiTempoMicroseconds(bpm), 3);
-  appendEndOfTrack(track);
-  return track;
+  Bytes tempo;
+  appendBigEndian(tempo, midiTempoMicroseconds(bpm), 3);
+  TrackBody track;
+  track.addMeta(0, kSetTempo, tempo);
+  return track.finish();
 }
 
 Bytes noteTrack(const std::vector<NoteEvent>& events) {
-  Bytes track = trackStart();
-  track.insert(track.end(), {0x00, 0xC0, 0x00});  // channel 1, program 0
-  int previousTick = 0;
-  for (const NoteEvent& e : events) {
-    appendVariableLength(track, static_cast<std::uint32_t>(e.tick - previousTick));
-    previousTick = e.tick;
-    // A status byte on every event: no running status.
-    track.push_back(e.on ? 0x90 : 0x80);
-    track.push_back(static_cast<std::uint8_t>(e.note));
-    track.push_back(e.on ? kVelocity : 0);
-  }
-  appendEndOfTrack(track);
-  return track;
+  TrackBody track;
+  track.addChannelEvent(0, kProgramChange, {0});  // program 0
+  for (const NoteEvent& e : events)
+    track.addChannelEvent(e.tick, e.status, {e.note, e.velocity});
+  return track.finish();
 }
 
 }  // namespace
